Path variables such as XDG_DATA_HOME or TMPDIR may hold a value like `~/data` when they are set in a place where no shell expands the tilde. That value is currently taken as a relative path. A leading `~` or `~/` should mean the user's home folder, so that such settings work as written.

`PathVariable` turns the text of a variable into a path exactly as it stands. Only a shell expands a tilde, so a value from a service file or a quoted assignment arrives with the `~` still in it. With HOME set to `/home/user` and XDG_DATA_HOME set to `~/data`, the present lines return the path `~/data`, which is relative and names a folder literally called `~`. According to the header, XDG_RUNTIME_DIR counts only when it is absolute, so a tilde value there has no effect. Other relative values are probably ignored too, or resolved against the current folder.

I expand the tilde in `PathVariable` rather than at each place that reads a variable, because its result is already what callers use as a path. The home folder comes from the same lookup that is passed in, so tests can keep naming their own environment. With `ProcessEnvironment` as the lookup, an unset HOME still resolves through the user database, as its header promises. With the new lines the example gives `/home/user/data`, and a bare `~` gives `/home/user`.

HOME itself has to be exempt, since it is the value that the tilde stands for. If the lookup has no home folder, or an empty one, the value is returned unchanged. The form `~name` also stays as it is, because it refers to another user's home folder. I join the strings instead of using the path operator `/`, because for `~//data` the remainder after `~/` would be `/data`, and an absolute right-hand side would replace the home folder.

The visible effect is that a value beginning with `~/` no longer refers to a folder literally named `~`; someone who wants that folder can write `./~/data`. A test should pin down `~`, `~/data` and `~//data` with a home folder, `~/data` without one, and `~name/data` and a HOME of `~` as unchanged. An ordinary absolute value should also come back as given.

@@ -36,6 +36,19 @@
   return std::nullopt;
 }
 
+// `value` with a leading "~" replaced by the home folder. Only a shell
+// expands it, so a value set in a service file still has it. "~name" is left
+// as it is, and so is every value where there is no home folder.
+std::filesystem::path ExpandHome(const EnvironmentLookup& env,
+                                 const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  std::optional<std::string> home = env("HOME");
+  if (!home || home->empty()) return value;
+  // Joined as text: as a path, the rest of "~//data" would be absolute and
+  // replace the home folder.
+  return *home + value.substr(1);
+}
+
 // The home folder of the user database.
 std::optional<std::string> DatabaseHome() {
   std::vector<char> buffer(16384);
@@ -64,7 +77,9 @@
     const EnvironmentLookup& environment, const char* name) {
   std::optional<std::string> value = environment(name);
   if (!value || value->empty()) return std::nullopt;
-  return std::filesystem::path(*value);
+  // HOME is what "~" stands for, so it is taken as it is.
+  if (std::string_view(name) == "HOME") return std::filesystem::path(*value);
+  return ExpandHome(environment, *value);
 }
 
 std::filesystem::path UserFolder(const EnvironmentLookup& environment) {
